When the process runner fails because of the operating system, the `SystemError` it throws carries the system's text but an empty `code()`. A caller cannot tell a missing tool from one it may not execute, or from a shortage of descriptors, without parsing the message. `SystemError` promises the error code whenever the system gave one. Failures to create a pipe, prepare a child process, start the tool, or wait on its pipes while collecting output should all carry the system's error number in `code()`. The message texts must stay exactly as they are.

`SystemError` is documented as carrying its own text and, when the system gave one, its error code, which a caller can act on without reading the text. It has two constructors for this: one inherited from its base that takes only a description, and one that takes a description and a `std::error_code`. The process runner always uses the first for its system failures. It turns the number into words through `systemText` and then drops it, so `code()` holds the default value, 0, which means no error.

The number is at hand at each of these throws. `pipe2` and `pipe` leave it in `errno`, `posix_spawn_file_actions_adddup2` returns it as `error`, `posix_spawn` returns it as `failure`, and a failing `serve` leaves the `errno` of the wait on the pipes. So the cause is not missing information but a helper that returns only a string: every throw built on `systemText` can put the reason into the message and nowhere else.

Take a run of `/opt/none/lp` where that file does not exist. `posix_spawn` typically returns `ENOENT`, which is 2 on Linux. Today the caller gets the text "Could not start /opt/none/lp: No such file or directory" and a `code()` whose value is 0, so comparing it with `std::errc::no_such_file_or_directory` gives false. With the number passed on, the text is identical, the value is 2 and the comparison gives true. A file without execute permission gives `EACCES`, 13, in the same way, where today both cases have the same empty code.

I replace `systemText` with a helper, `systemFailure`, that builds the whole exception from our words and the number. The smaller alternative is to keep `systemText` and add a second argument to each `throw`, but then every place names the number twice, and the next throw can forget the code just as these do. With one helper, the text and the code come from the same `std::error_code` and cannot disagree.

The category stays `std::system_category()`. `systemText` already takes its message from there, so `code.message()` yields the same words, and the helper supplies the ": " that each throw writes itself today. That keeps `what()` unchanged, which matters because it is the text a user may be shown. On POSIX systems the standard library maps these values to the generic conditions, so callers can compare with `std::errc` rather than with raw numbers.

The one delicate point is `errno`. Function arguments are evaluated in an unspecified order, and building a string may allocate, which is allowed to change `errno`. The helper therefore takes its words as a `std::string_view`, so the pipe throws pass a literal and read `errno` without building a string first. The failure while collecting output needs the program's name in its text, so there I copy `errno` into a local right after `serve` returns and use that copy for both the `EINTR` test and the exception. An interrupted wait still falls through to the `child.hasEnded()` check as it does now.

Errors that do not come from a failed system call should keep an empty code, because the system gave none. `ToolTimedOut` is a `SystemError` too, and it stays without one: callers already recognise it by its type. What a caller can notice is limited to `code()` being set on the system failures. Code that only shows `what()` gets the same string as before, and the exception type does not change either.

A test should run an absolute path that does not exist and check that `code()` equals `std::errc::no_such_file_or_directory` and that the text still begins with "Could not start " and the path. A second one can use an existing file without execute permission and expect `std::errc::permission_denied`. The pipe failure can be provoked by lowering the descriptor limit, but that affects the whole test process, so I would leave it out. The failed wait on the pipes is hard to force from outside, and reading the code has to be enough there.

@@ -34,9 +34,13 @@
 // What a tool can have left in its two pipes: 16 reads of a chunk cover the largest pipe buffer.
 constexpr int leftoverReads = 16;
 
-std::string systemText(int error)
-{
-    return std::system_category().message(error);
+// The error to throw when the system refused something: our words followed by the system's
+// own text, and its error number as the code, so that a caller can tell a missing tool from
+// a lack of descriptors without reading the text.
+SystemError systemFailure(std::string_view what, int error)
+{
+    const std::error_code code(error, std::system_category());
+    return SystemError(std::string(what) + ": " + code.message(), code);
 }
 
 class FileDescriptor final {
@@ -88,11 +92,11 @@
     int fds[2];
 #if defined(__linux__)
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw SystemError("Could not create a pipe: " + systemText(errno));
+        throw systemFailure("Could not create a pipe", errno);
     }
 #else
     if (::pipe(fds) != 0) {
-        throw SystemError("Could not create a pipe: " + systemText(errno));
+        throw systemFailure("Could not create a pipe", errno);
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
@@ -109,7 +113,7 @@
     void dup2(int from, int to)
     {
         if (int error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to); error != 0) {
-            throw SystemError("Could not prepare a child process: " + systemText(error));
+            throw systemFailure("Could not prepare a child process", error);
         }
     }
     [[nodiscard]] const posix_spawn_file_actions_t* get() const noexcept { return &m_actions; }
@@ -437,7 +441,7 @@
     pid_t pid = 0;
     if (int failure = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
         failure != 0) {
-        throw SystemError("Could not start " + program + ": " + systemText(failure));
+        throw systemFailure("Could not start " + program, failure);
     }
     ChildGuard child(pid);
     input.readEnd.reset();
@@ -472,8 +476,12 @@
             }
             wait = std::min(left.count(), wait);
         }
-        if (exchange.serve(static_cast<int>(wait)) < 0 && errno != EINTR) {
-            throw SystemError("Could not read the output of " + program + ": " + systemText(errno));
+        if (exchange.serve(static_cast<int>(wait)) < 0) {
+            // Copied at once: putting the text together may change errno.
+            const int failure = errno;
+            if (failure != EINTR) {
+                throw systemFailure("Could not read the output of " + program, failure);
+            }
         }
         if (child.hasEnded()) {
             exchange.takeLeftovers();
